Calling registerCheckpoint a second time on the same registry registers the behaviours again and replaces the type descriptions already handed out, so pointers obtained from the registry dangle. A repeat call on a registry that the function has already filled should leave those descriptions in place.

registerCheckpoint runs its registry.add calls unconditionally, and its own comment admits that a second call adds every name again. That is worse than wasted work. Registry::add builds a new TypeInfo and move-assigns it into the map slot for the name, which destroys the TypeInfo stored there before. Registry::find hands out plain const TypeInfo pointers, so anything that keeps one across the second call is left with a dangling pointer.

I make the function recognise a registry it has already filled and return before the first add. A static flag would be wrong, because the registry comes from the caller and a second, empty registry must still be filled. Checking each name separately would touch every entry, and it would also stop the function from replacing a name that someone registered beforehand, which it does today. One look-up is enough if it uses the last entry, Zmei_8Def: a run that an exception cut short has not stored that name, so the next call goes through the whole list again. I look it up by name because add stores the name after the type. I also compare the type, so that a different class registered under that name does not count as a finished run. The choice depends on Zmei_8Def staying last, so the entry itself needs a comment saying so.

Take an empty registry. On the first call find("Zmei_8Def") should give a null pointer, and every add runs as it does now. Suppose a caller then keeps p = registry.find("plrScrpt") and calls registerCheckpoint again. Under the present lines add<plrScrpt> frees the object p points to, and a new find returns a different TypeInfo. Under the new lines the Zmei_8Def entry is found with the matching type, the function returns, and p is still what find returns.

One difference is noticeable: if someone replaces an entry such as stoneRotate after the first call, a second call no longer puts the checkpoint's class back. I think that is right for a repeat call. The ordinary single call made during application registration gets the same result as before. A test should compare the pointers from find before and after a second call, check that a second registry is still filled, and check that a foreign class under the name Zmei_8Def does not prevent registration.

@@ -37,8 +37,22 @@
 
 namespace stonefall {
 
-// Keeps no state of its own, so a second call on the same registry would add every name again.
+namespace {
+
+// Whether a whole run of registerCheckpoint has filled this registry. Its last entry tells: a run
+// cut short by an exception has not stored that name, and another class under it does not count.
+bool checkpointRegistered(const sf::Registry& registry) {
+    const sf::TypeInfo* last = registry.find("Zmei_8Def");
+    return last && last->type == typeid(Zmei_8Def);
+}
+
+}  // namespace
+
+// A second call on a registry already filled changes nothing: adding a name again would destroy
+// its TypeInfo, which others may hold by pointer.
 void registerCheckpoint(sf::Registry& registry) {
+    if (checkpointRegistered(registry)) return;
+
     registry.add<plrScrpt>("plrScrpt");
     registry.add<stoneRotate>("stoneRotate");
     registry.add<StoneAnimScript>("StoneAnimScript");
@@ -86,6 +100,7 @@
     registry.add<Zmei_7>("Zmei_7");
     registry.add<Zmei_7Def>("Zmei_7Def");
     registry.add<Zmei_8>("Zmei_8");
+    // Stays the last entry: checkpointRegistered takes it as the sign of a finished run.
     registry.add<Zmei_8Def>("Zmei_8Def");
 }
 
